The test Worker's Work always returns ok straight away, so a test has no way to make something happen while a call is in progress. A service that dies in the middle of a call is an outcome that clients must handle: the reply is lost and they get STATUS_DEAD_OBJECT, even though the service finished its work. Please cover that case, and check that a later call through the same dead binder does not reach the service object. Also cover a service that is killed and registered again during a call: the old client fails, while a fresh lookup works.

Work in the test Worker is a single line that returns ndk::ScopedAStatus::ok(), and the constructor takes nothing but the optional destruction counter. A test can therefore act before a call or after it, but not while Work is on the stack. Any kill that a test makes from its own thread falls outside the call, unless the test brings in a second thread and some timing.

That leaves a real branch of the host binder hard to reach. CallService checks AIBinder_isAlive before it invokes the call and again after it, and it replaces the service's own status with STATUS_DEAD_OBJECT when the second check fails. A service killed before the call is caught by the first check, so such a test says nothing about the second. If the second check were lost, a client would see a successful reply from a process that is already dead.

The smallest way to get inside the call is to let the test hand Worker a step that Work runs before it returns. I add an optional std::function<void()> as a second constructor parameter, on_work, with a null default. Worker objects made with no argument or with only the counter still compile, and with an empty on_work_ their Work still returns ok and does nothing else. The step needs <functional>, and moving it into the member needs <utility>, so I include both directly.

I considered a second thread that calls KillService while Work sleeps or blocks on a condition variable. It would need synchronisation just to make sure the kill lands inside the call, and a sleep would make the test slow or flaky. Running the step on the calling thread gives a fixed order: Work starts, the service dies, Work returns ok, and the client gets its status. A separate subclass that overrides Work would also do, but each scenario would then need its own class, whereas a lambda keeps the scenario next to its checks.

Calling KillService from inside Work should be safe. Its contract allows any thread, and CallService holds no lock while the service object runs. KillService waits for death recipients, but neither new test links one, so nothing can hold it up. The client keeps a strong reference to the binder throughout, so the Worker stays alive while its own Work is still executing.

As an example, take a Worker whose step kills kInstance. With the present one-line Work there is nowhere to put that step, and a call on a live client gives an ok status. With the step in place, the first CallWork(client) raises runs to 1, killed becomes true, Work returns ok, and the client still receives STATUS_DEAD_OBJECT. A second CallWork(client) also gives STATUS_DEAD_OBJECT, but runs stays at 1. That count matters, because the status alone cannot tell a call that was refused from one that ran and lost its reply.

The second scenario is a restart in the middle of a call. The step kills the instance and then registers the binder of another Worker under the same name. The old client must still get STATUS_DEAD_OBJECT, because its binder is dead whatever the name now refers to. AServiceManager_checkService must then return a different binder, and a call through that one must be ok. This guards against liveness being decided by instance name rather than by binder. Both binders are held when they are compared, so they cannot share an address.

In the first test, the lambda refers to runs and killed, which are declared before the worker and so outlive it. In the second, it refers to restarted, which is also declared first. The service manager probably keeps the restarted binder until the fixture's reset, but that Worker has no step, so nothing can touch a local variable that is gone. No existing check needs to change.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/binder_control.h"
@@ -31,12 +33,17 @@
 class Worker : public ndk::BnCInterface<IWorker> {
   public:
     // destroyed may be null. When set, it counts destructions, so a test can see when the last
-    // strong reference went away.
-    explicit Worker(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+    // strong reference went away. on_work may be empty. When set, Work runs it before it returns,
+    // so a test can act while a call is in progress.
+    explicit Worker(std::atomic<int>* destroyed = nullptr, std::function<void()> on_work = nullptr)
+        : destroyed_(destroyed), on_work_(std::move(on_work)) {}
     ~Worker() override {
         if (destroyed_ != nullptr) ++*destroyed_;
     }
-    ndk::ScopedAStatus Work() override { return ndk::ScopedAStatus::ok(); }
+    ndk::ScopedAStatus Work() override {
+        if (on_work_) on_work_();
+        return ndk::ScopedAStatus::ok();
+    }
 
   protected:
     // The class is defined once per process in the function-local static and shared by every
@@ -48,6 +55,7 @@
 
   private:
     std::atomic<int>* destroyed_;
+    std::function<void()> on_work_;
 };
 
 ndk::ScopedAStatus CallWork(const ndk::SpAIBinder& binder) {
@@ -188,6 +196,42 @@
     EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(client.get(), recipient.get(), nullptr));
 }
 
+TEST_F(HostBinderTest, ServiceKilledDuringACallLosesTheReply) {
+    int runs = 0;
+    bool killed = false;
+    auto worker = ndk::SharedRefBase::make<Worker>(nullptr, [&] {
+        ++runs;
+        killed = KillService(kInstance);
+    });
+    AServiceManager_addService(worker->asBinder().get(), kInstance);
+    ndk::SpAIBinder client(AServiceManager_checkService(kInstance));
+
+    // Work itself returns ok, but its binder is dead by then.
+    EXPECT_EQ(STATUS_DEAD_OBJECT, CallWork(client).getStatus());
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(1, runs);
+
+    EXPECT_EQ(STATUS_DEAD_OBJECT, CallWork(client).getStatus());
+    EXPECT_EQ(1, runs) << "a call on a dead binder does not reach the service";
+}
+
+TEST_F(HostBinderTest, ServiceRestartedDuringACallServesOnlyNewLookups) {
+    auto restarted = ndk::SharedRefBase::make<Worker>();
+    auto worker = ndk::SharedRefBase::make<Worker>(nullptr, [&] {
+        KillService(kInstance);
+        AServiceManager_addService(restarted->asBinder().get(), kInstance);
+    });
+    AServiceManager_addService(worker->asBinder().get(), kInstance);
+    ndk::SpAIBinder old_client(AServiceManager_checkService(kInstance));
+
+    // The name is live again when Work returns, but the binder that was called stays dead.
+    EXPECT_EQ(STATUS_DEAD_OBJECT, CallWork(old_client).getStatus());
+
+    ndk::SpAIBinder new_client(AServiceManager_checkService(kInstance));
+    EXPECT_NE(old_client, new_client);
+    EXPECT_TRUE(CallWork(new_client).isOk());
+}
+
 TEST_F(HostBinderTest, UndeclaredServiceIsNotWaitedFor) {
     SetServiceWaitLimit(std::chrono::seconds(30));
     auto start = steady_clock::now();
